The tests of Remove Var check that a removal is one step of the history and that undoing it brings the rows back. They stop there: no test redoes a removal, and none goes through several removals in a row. A redo that removed the wrong rows, or left data set members behind, would go unnoticed. Please cover redo for every selection kind already tested in the variable table and for the data set rows. Also cover three removals undone and redone in turn, and a new removal after an undo, which must discard the undone step.

The Remove Var test presently ends each selection case too early. It checks that `History->index()` has gone up by one and that `Act_Undo` reads "Undo Remove Var". Then it calls `Undo()` and expects `Variables()` to equal `all`. That proves the way back, but the step also has a way forward, and these lines never use it.

The way forward deserves its own check because it is separate work for the program. `Access_Change` stores, for each list, the stretch before and the stretch after a step, and `Undo` and `Redo` apply one or the other. An undo that restores the right rows therefore says nothing about whether the "after" stretch is put back at the right place. A removal of scattered rows is the interesting case, since the differing stretch then also spans a row that stays.

I need a way to redo from the fixture. `Undo()` sends Ctrl+Z to the focus widget, so a matching key would look symmetrical. However, the usual redo key differs between platforms, and I would have to check which one the editor binds. `QUndoStack::redo()` on `window->History` applies the same step without that question, and the tests already read `History` for its index. The helper is thus one line, with a comment saying that it does not go through a key. The file's opening comment speaks of real clicks and keys, so it should mention this exception.

In the loop, I add a redo and a second undo after the existing undo. Take the case that selects rows 0, 2 and 3 by their numbers. Under the present lines, `Variables()` goes from four references to `{all[1]}` and back to four, and the case ends. Under the new lines, the index is first expected to be `steps` again. The redo must then give `{all[1]}` with the index at `steps + 1`, and the second undo must give all four. The closing undo matters because the next case asserts that it starts from `all`. The comment above the loop describes this sequence, so it changes too.

I keep the checks after a redo to the editor's state and the history, and do not look at the table widget. Calling the stack directly probably refreshes the widget as well, but that depends on where the window does its refreshing, and I would have to confirm it. The state is what gets saved and what the history step changes, so it is the right thing to pin down here. Undo still goes through the key, as before.

The data set rows need a little more than their references. Each row has a record with its members and their settings, and the present lines check only that DS1 has three members after the undo. I copy the records at that point and redo. `Data_Sets()` must then be empty, and exactly one record without members must remain, because a table always keeps one row and there are as many records as rows. After a second undo, the records must equal the copy. `TDataSet` has a defaulted `operator==`, so this compares each member's attribute pointer and its texts, not just a count. I wrap the comparison in `EXPECT_TRUE` because a failed `EXPECT_EQ` would probably print the structures as raw bytes.

A single step undone and redone does not show that steps compose, so I add a test with three removals of the first row. The expected rows are written out as four stages: all of `leaves`, then the last three, the last two, and finally `leaves[3]` alone. With two removals in place, for example, the stage is `{leaves[2], leaves[3]}` and the index is `steps + 2`. The same check runs after every removal, every undo and every redo, so a step applied against the wrong earlier state shows up at the stage where it happens.

The removals in that test select by row number and not by clicking a cell. Clicking the first row's cell again and again could meet a cell that is already current after the previous removal, and an edit trigger might then open an editor. The vertical header avoids this, and the existing cases already select rows that way.

The other behaviour to pin down is what happens to an undone step when the user does something new. After all three removals are redone, `canRedo()` must be false. One undo makes it true and leaves `{leaves[2], leaves[3]}`. Removing row 1 then leaves `{leaves[2]}`, puts the index at `steps + 3` again, and must make `canRedo()` false. If the old step survived, a redo could apply rows recorded against a different table. A final undo returns to the two-removal stage, which shows that the new step took the old one's place properly.

No existing check is loosened, and the new test also expects that no message box appears, as the Remove Var test does. Nothing outside the tests changes. The helper belongs to the fixture, so later tests of the history can use it beside `Undo()`.

@@ -1,8 +1,8 @@
 // The access editor over a configuration's life, driven with real clicks and keys: Remove Var on
-// every kind of selection with one step of the history, OK's refusal showing the row or member
-// it refuses, Add Var on points that already have rows, the SCL files' own findings kept out of
-// OK's report unless a row uses what they are about, and the message windows that wrap their
-// text and keep work on Enter.
+// every kind of selection with one step of the history (undone by key, redone through the history
+// itself), OK's refusal showing the row or member it refuses, Add Var on points that already have
+// rows, the SCL files' own findings kept out of OK's report unless a row uses what they are about,
+// and the message windows that wrap their text and keep work on Enter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -105,6 +105,8 @@
     // press it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
   }
+  // Asked of the history itself: the usual key for Redo differs between platforms.
+  void Redo() { window->History->redo(); }
 };
 
 TEST_F(Configuration_Life, Remove_Var_Removes_Every_Selected_Row_As_One_Step) {
@@ -151,7 +153,7 @@
        {}},
   };
   // Each case starts from the four rows, removes some, checks for a single history step, then
-  // undoes back to all four for the next case.
+  // undoes, redoes and undoes that step, which leaves all four for the next case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Variables(), all);
@@ -167,6 +169,13 @@
     EXPECT_EQ(window->Act_Undo->text(), "Undo Remove Var");
     Undo();
     EXPECT_EQ(Variables(), all);
+    EXPECT_EQ(window->History->index(), steps);
+    // Redo removes the same rows again, whatever the selection is by now.
+    Redo();
+    EXPECT_EQ(Variables(), c.left);
+    EXPECT_EQ(window->History->index(), steps + 1);
+    Undo();
+    EXPECT_EQ(Variables(), all);
   }
 
   // The data set rows the same way, picked by their numbers.
@@ -182,6 +191,54 @@
   EXPECT_EQ(Data_Sets(), (std::vector<std::string>{"IED1LD0/LLN0.DS1", "IED1LD0/LLN0.DS2"}));
   // Undo brings DS1 back together with its three members.
   EXPECT_EQ(window->State().List_DataSet[0].List_DAs.size(), 3u);
+  // Redo takes the records away with their rows: the one blank row keeps one empty record.
+  const std::vector<TDataSet> records = window->State().List_DataSet;
+  Redo();
+  EXPECT_EQ(Data_Sets(), std::vector<std::string>{});
+  ASSERT_EQ(window->State().List_DataSet.size(), 1u);
+  EXPECT_TRUE(window->State().List_DataSet[0].List_DAs.empty());
+  // The second undo restores every member with its settings.
+  Undo();
+  EXPECT_TRUE(window->State().List_DataSet == records);
+  EXPECT_TRUE(messages.shown.empty()) << messages.Last();
+}
+
+TEST_F(Configuration_Life, Removals_Are_Undone_And_Redone_In_Turn) {
+  test::Click_Tab(window->PC_DA_DataSet, window->TS_DA);
+  const int steps = window->History->index();
+  // The rows left after none, one, two and three removals of the first row.
+  const std::vector<std::vector<std::string>> stages = {
+      leaves, {leaves[1], leaves[2], leaves[3]}, {leaves[2], leaves[3]}, {leaves[3]}};
+  auto expect_stage = [&](size_t removed) {
+    SCOPED_TRACE(removed);
+    EXPECT_EQ(Variables(), stages[removed]);
+    EXPECT_EQ(window->History->index(), steps + static_cast<int>(removed));
+  };
+  for (size_t removed = 1; removed <= 3; ++removed) {
+    test::Click_Row_Number(window->ACG_DA, 0);
+    test::Click(window->Btn_RemoveVar);
+    expect_stage(removed);
+  }
+  for (size_t removed = 3; removed-- > 0;) {
+    Undo();
+    expect_stage(removed);
+  }
+  for (size_t removed = 1; removed <= 3; ++removed) {
+    Redo();
+    expect_stage(removed);
+  }
+  EXPECT_FALSE(window->History->canRedo());
+
+  // A new removal after an undo takes the place of the step undone, which is gone for good.
+  Undo();
+  EXPECT_TRUE(window->History->canRedo());
+  test::Click_Row_Number(window->ACG_DA, 1);
+  test::Click(window->Btn_RemoveVar);
+  EXPECT_EQ(Variables(), std::vector<std::string>{leaves[2]});
+  EXPECT_EQ(window->History->index(), steps + 3);
+  EXPECT_FALSE(window->History->canRedo());
+  Undo();
+  expect_stage(2);
   EXPECT_TRUE(messages.shown.empty()) << messages.Last();
 }
 
